The ICE loopback test stops once both agents report Connected, so it does not show that the connection can carry anything. Any application datagram the agent hands back is dropped. Have the test also send a small non-STUN payload from the controlled agent and check that the controlling side's agent delivers it intact, with the expected local and remote addresses. Carrying such data is the point of connecting.

HandleDatagram calls agent.HandleReceive and ignores what it returns. That return value is how the agent separates its own traffic from the application's: it is nullopt for ICE's own datagrams, and a Receive with addresses and bytes for anything meant for DTLS or RTP. The test waits for both connected signals and then stops the drivers. An agent that connected but swallowed application data, or reported it under the wrong address, would therefore still get through these waits.

The handler is the right place to catch the data, because it is the only code that sees HandleReceive's result. I keep the first application datagram in an optional Datagram and fire a second OneShot, received. The copy has to be made before flush, because the returned bytes are a span: for a relayed datagram it lasts only until the agent's next call, and otherwise it points at the datagram being handled. Storing only the first datagram also settles the threading. The driver thread writes applicationData once, before it fires received, so the test thread can read it after the wait without a lock and without stopping the driver first.

Sending has to happen on the driver thread, since that thread owns the agent while the driver runs, so I post a task to ours.driver. Agent Send returns a Transmit rather than queuing it, so calling flush would not put the payload on the wire; the task passes the Transmit to the socket itself. I send from ours to peer only. The controlled agent is the one whose selected pair this test already relies on, and I would have to check exactly when the controlling agent selects its pair before asserting a send in the other direction. The new check extends the existing test because it needs the same two connected agents, and a separate test would repeat all of that setup.

The payload is the five bytes 22, 0xfe, 0xfd, 0x00, 0x01, which look like the start of a DTLS record. The first byte, 22, has its top two bits clear, as a STUN message does, so only the missing magic cookie tells the two apart. That makes it a sharper input than an RTP-like byte such as 0x80. With the present handler, these five bytes arriving at peer leave no trace. With the new one, applicationData holds them with local equal to h2 and remote equal to h1, and received fires. A Binding request still yields nullopt, so it stores nothing and does not fire received.

The failure paths matter too. If no pair is selected, ASSERT_TRUE(t) fails inside the task and says so, instead of leaving only a timeout to interpret. The wait for received uses the same 20s limit as the connection waits and is an ASSERT, because dereferencing an empty applicationData would be undefined behaviour. Returning early there is safe, since the driver's destructor also runs Stop. The test should pin down the exact bytes and both addresses, because matching bytes alone would not show that the socket reported the right local address.

@@ -24,9 +24,18 @@
   // Set once the driver exists and before Start, since flush dereferences it on every send.
   UDPDriver* driver = nullptr;
   OneShot connected;
+  // The first datagram the agent handed back as application data. The driver thread writes it once,
+  // before it fires received, so the test thread may read it after waiting for that signal.
+  std::optional<Datagram> applicationData;
+  OneShot received;
 
   void HandleDatagram(const Datagram& d, SteadyTime now) override {
-    agent.HandleReceive(ice::Receive{d.local, d.remote, d.bytes, now});
+    auto in = agent.HandleReceive(ice::Receive{d.local, d.remote, d.bytes, now});
+    // Copied before flush: the bytes need not outlive the next call into the agent.
+    if (in && !applicationData) {
+      applicationData = Datagram{in->local, in->remote, std::vector<uint8_t>(in->bytes.begin(), in->bytes.end())};
+      received.Fire();
+    }
     flush();
   }
   void HandleTimeout(SteadyTime now) override {
@@ -94,6 +103,21 @@
   setUp(peer, h2, h1, c1);
   EXPECT_TRUE(ours.connected.WaitUntil(SteadyClock::now() + 20s));
   EXPECT_TRUE(peer.connected.WaitUntil(SteadyClock::now() + 20s));
+
+  // Application data crosses the selected pair. The payload starts like a DTLS record: its first
+  // two bits are zero as in STUN, but it has no magic cookie, so the agent must pass it on.
+  const std::vector<uint8_t> payload = {22, 0xfe, 0xfd, 0x00, 0x01};
+  ours.driver->Post([&ours, payload](SteadyTime) {
+    // Send returns the datagram instead of queuing it, so flush would not send it.
+    auto t = ours.agent.Send(payload);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(ours.driver->Socket().Send(t->local, t->remote, t->bytes));
+  });
+  ASSERT_TRUE(peer.received.WaitUntil(SteadyClock::now() + 20s));
+  EXPECT_EQ(peer.applicationData->bytes, payload);
+  EXPECT_EQ(peer.applicationData->local, h2);
+  EXPECT_EQ(peer.applicationData->remote, h1);
+
   (*d1)->Stop();
   (*d2)->Stop();
   // Stopped drivers: reading the agents from here is safe now.
